The debug overlay gives every character of a line a quad of the same size, large enough for the widest, tallest and deepest glyphs in the font together. A full stop therefore fills as much as a capital letter, and a space fills that area without changing a pixel. On a software renderer, where filling is the main cost, a full queue of text pays heavily for this. Characters should cost about what they actually show, blanks should cost no filling, and quads that lie wholly off the screen should not be drawn. The picture must stay exactly the same.

The overlay already turns its queue into textured quads, and the comment on the box variables states the reason for keeping them small: filling is what costs on a software renderer. MeasureGlyphBox follows that idea only halfway. It walks the 256 glyph cells of the atlas and merges the set bits of them all into one rectangle, held in g_box_x0, g_box_x1, g_box_y0 and g_box_y1.

That rectangle is the union over the font, so the extremes decide it. One glyph with a deep descender sets the bottom, one tall glyph sets the top, and the widest sets the sides. DrawLine then uses these four numbers for any character, and PutQuad computes the matching part of the atlas cell. A full stop, a hyphen and a space are all drawn at the size of the union.

The space is the clearest case. Its cell holds no set bit, so blending leaves the frame alone at each of its pixels, yet the renderer still samples and blends the whole box. Debug text tends to contain many spaces, because values are often padded into columns, so this is probably a noticeable share of the work.

The information needed to do better is already in memory at the right moment. MeasureGlyphBox reads the complete atlas back once, and its loop knows which cell each texel belongs to, because it takes tx % kCellW and ty % kCellH. It only throws the cell number away. I keep one box for each character in a table, g_glyph, and measure cell by cell from the same readback, so measuring needs no further OpenGL call.

I considered testing for the space character in DrawLine and leaving the common box alone. That would be shorter, but it covers one blank only and does nothing for small punctuation. It also puts knowledge of the font into the drawing loop, where the measured bits are a better authority. A table filled from the atlas treats any glyph that turns out empty in the same way, whatever its code.

The texture coordinates can go into the same table. PutQuad currently derives them for each quad from the cell number and the common box, with a special branch for the solid cell that serves the bars. Once a glyph has its own box, its coordinates are fixed as well, so SetGlyphBox computes them when the atlas is measured. PutQuad then takes four coordinates and no longer has to know what a cell is. The bars pass the middle of the solid cell, kept as the constants kSolidU and kSolidV, with the same values as before.

The pixels must not change, and I see why they do not. A glyph's own box lies inside the union, and the part of the union it leaves out contains only clear bits of that glyph. The position and the texture rectangle shrink by the same whole number of texels on each side, so each remaining pixel still samples the texel it sampled before. Quads keep their order in the batch, which matters where the bar of a later line overlaps earlier text.

Take the text "A B" at column 2 and row 3, which the overlay's grid of 9 by 15 cells places at x = 18 and y = 45. At present it gives one bar and three glyph quads, the middle one for the space and as large as the others. With separate boxes it gives the same bar and two glyph quads. As an illustration, suppose the union is 9 by 15 and a full stop has its bits in a 2 by 2 square: its quad drops from 135 pixels to 4.

A blank glyph needs a representation, and I use a box of zero size. PutQuad then needs a single test at its head that drops any quad without width or without a pixel on the screen. This covers blanks, the bar of an empty string, and bars outside the screen. Row 0 is an example of the last case: its baseline is at y = 0, so its bar spans y = -15 to y = 0 and shows nothing. The test assumes that the projection and the viewport are exactly kScreenWidth by kScreenHeight, which has to be checked where the overlay's state is set.

Text on row 0 must not vanish with its bar, though. The raster position check in DrawLine accepts y = 0, and a glyph with a descender reaches below the baseline onto the screen. With y0 = -3, for instance, its quad ends at y = 3, so PutQuad keeps it. A letter that stands on the baseline ends at y = 0 and is dropped, which is right, because it never had a visible pixel there. Testing each quad separately gives both results without a special case for the row.

The early exit at the right edge needs care. Today the loop breaks when gx + g_box_x0 exceeds kScreenWidth, which is safe because the left side of the box is common to all characters. With separate boxes, breaking on the current glyph's own left side could stop at one that starts far right in its cell, while the next might begin further left. I therefore compare gx - kOriginX, the left edge of the whole cell. No glyph can have a pixel left of that, so once it reaches kScreenWidth nothing further along the line can show.

MeasureGlyphBox also has a fallback: if no set bit is found at all, it returns and keeps the box as it was, which is initially the whole cell except the columns left of the raster position. With zero-sized boxes an empty readback would silently hide all text, so I preserve the intent. MeasureGlyph reports whether it found anything, and if none of the 256 cells did, each character gets its whole cell. When only some cells are empty, those are true blanks and stay so.

BuildAtlas can probably run again if the texture is lost, so the table must not depend on its previous contents. The measuring loop writes the entry of each of the 256 characters every time, including the empty ones, so a second run cannot mix old and new boxes. The table is a static array, which fits an overlay whose header promises that nothing is ever allocated. Callers see no difference in any function they use.

A test should pin the picture rather than the number of quads. The strongest check draws a line of the printable characters, with spaces between them, through the overlay and compares the frame with a reference made by glutBitmapCharacter over the same bar. I would add a line on row 0 containing a letter with a descender, a line that runs past the right edge, and two overlapping lines to hold the order. The existing calls that print text and flush should pass unchanged.

@@ -44,33 +44,67 @@
 // the queue becomes textured quads in queue order, pixel for pixel what the bitmaps would give:
 // the atlas holds white texels whose alpha is the glyph's bit, the quads are placed on whole
 // pixels and sampled without filtering, and blending leaves the frame alone where a bit is clear.
-// A solid cell serves the bars, so bars and text go out in one stream.
+// A solid cell serves the bars, so bars and text go out in one stream. A glyph's quad covers the
+// box of its own set bits and no more, and a glyph without any, such as the space, gets no quad.
 constexpr int kCellW = 16, kCellH = 24;   // atlas cells, larger than any glyph with its offsets
 constexpr int kOriginX = 3, kOriginY = 6;  // the raster position inside a cell (from its bottom)
 constexpr int kAtlasW = 16 * kCellW, kAtlasH = 17 * kCellH;  // 256 glyphs, then the solid cell
-constexpr int kSolidCell = 256;
+// The middle of the solid cell, in texture coordinates: all four corners of a bar sample it.
+constexpr float kSolidU = (kCellW / 2.0f) / kAtlasW;
+constexpr float kSolidV = (16 * kCellH + kCellH / 2.0f) / kAtlasH;
 
 GLuint g_atlas = 0;
-// The box every glyph's pixels fall in, relative to the raster position (x right, y up): quads
-// cover no more than that, since filling is what costs on a software renderer.
-int g_box_x0 = 0, g_box_x1 = kCellW - kOriginX, g_box_y0 = -kOriginY, g_box_y1 = kCellH - kOriginY;
-
-void MeasureGlyphBox() {
+
+// The box one glyph's pixels fall in, relative to the raster position (x right, y up), and the
+// same box in the atlas. Quads cover no more than that, since filling is what costs on a software
+// renderer.
+struct GlyphBox {
+  int x0, x1, y0, y1;    // x1 and y1 lie one past the last pixel; all are 0 for a blank glyph
+  float u0, v0, u1, v1;  // v0 belongs to y0, the bottom
+};
+GlyphBox g_glyph[256];  // by character; filled whenever the atlas is built
+
+void SetGlyphBox(int c, int x0, int x1, int y0, int y1) {
+  const int ox = c % 16 * kCellW + kOriginX, oy = c / 16 * kCellH + kOriginY;
+  GlyphBox& g = g_glyph[c];
+  g.x0 = x0, g.x1 = x1, g.y0 = y0, g.y1 = y1;
+  g.u0 = static_cast<float>(ox + x0) / kAtlasW;
+  g.u1 = static_cast<float>(ox + x1) / kAtlasW;
+  g.v0 = static_cast<float>(oy + y0) / kAtlasH;
+  g.v1 = static_cast<float>(oy + y1) / kAtlasH;
+}
+
+// Sets the box of one character from its atlas cell; false if the cell holds no set bit.
+bool MeasureGlyph(const uint8_t* texels, int c) {
+  const int cell_x = c % 16 * kCellW, cell_y = c / 16 * kCellH;
+  int x0 = kCellW, x1 = 0, y0 = kCellH, y1 = 0;
+  for (int ty = 0; ty < kCellH; ++ty)
+    for (int tx = 0; tx < kCellW; ++tx) {
+      if (texels[((cell_y + ty) * kAtlasW + cell_x + tx) * 4 + 3] == 0) continue;
+      x0 = tx < x0 ? tx : x0;
+      x1 = tx + 1 > x1 ? tx + 1 : x1;
+      y0 = ty < y0 ? ty : y0;
+      y1 = ty + 1 > y1 ? ty + 1 : y1;
+    }
+  if (x0 >= x1) {
+    SetGlyphBox(c, 0, 0, 0, 0);
+    return false;
+  }
+  SetGlyphBox(c, x0 - kOriginX, x1 - kOriginX, y0 - kOriginY, y1 - kOriginY);
+  return true;
+}
+
+void MeasureGlyphs() {
   static uint8_t texels[kAtlasW * kAtlasH * 4];  // read once per atlas; static, not allocated
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  int x0 = kCellW, x1 = -kCellW, y0 = kCellH, y1 = -kCellH;
-  for (int ty = 0; ty < 16 * kCellH; ++ty)
-    for (int tx = 0; tx < kAtlasW; ++tx) {
-      if (texels[(ty * kAtlasW + tx) * 4 + 3] == 0) continue;
-      const int dx = tx % kCellW - kOriginX, dy = ty % kCellH - kOriginY;
-      x0 = dx < x0 ? dx : x0;
-      x1 = dx + 1 > x1 ? dx + 1 : x1;
-      y0 = dy < y0 ? dy : y0;
-      y1 = dy + 1 > y1 ? dy + 1 : y1;
-    }
-  if (x0 >= x1 || y0 >= y1) return;  // no glyph drawn: keep the whole cell
-  g_box_x0 = x0, g_box_x1 = x1, g_box_y0 = y0, g_box_y1 = y1;
+  bool any = false;
+  for (int c = 0; c < 256; ++c)
+    if (MeasureGlyph(texels, c)) any = true;
+  if (any) return;
+  // No glyph drawn at all: use the whole cells rather than take every character for a blank.
+  for (int c = 0; c < 256; ++c)
+    SetGlyphBox(c, -kOriginX, kCellW - kOriginX, -kOriginY, kCellH - kOriginY);
 }
 
 // Runs within the flush's saved state, after the renderer's states are switched off.
@@ -104,7 +138,7 @@
   glRecti(0, 16 * kCellH, kCellW, 17 * kCellH);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old_fbo));
   glDeleteFramebuffers(1, &fbo);
-  MeasureGlyphBox();
+  MeasureGlyphs();
 }
 
 struct QuadVertex {
@@ -123,19 +157,12 @@
   g_batch_quads = 0;
 }
 
-void PutQuad(float x0, float y0, float x1, float y1, int cell, const GLubyte rgba[4]) {
+// (x0, y0) is the top left corner on the screen; v0 is the bottom in the atlas, drawn at y1.
+// A quad that covers no pixel of the screen is left out: a blank glyph's, or the bar of row 0.
+void PutQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
+             const GLubyte rgba[4]) {
+  if (x0 >= x1 || x1 <= 0 || x0 >= kScreenWidth || y1 <= 0 || y0 >= kScreenHeight) return;
   if (g_batch_quads == kBatchQuads) FlushBatch();
-  float u0, v0, u1, v1;
-  if (cell == kSolidCell) {  // the middle of the solid cell
-    u0 = u1 = (kCellW / 2.0f) / kAtlasW;
-    v0 = v1 = (16 * kCellH + kCellH / 2.0f) / kAtlasH;
-  } else {  // the glyph box of the cell; v0 is its bottom, drawn at y1
-    const int ox = cell % 16 * kCellW + kOriginX, oy = cell / 16 * kCellH + kOriginY;
-    u0 = static_cast<float>(ox + g_box_x0) / kAtlasW;
-    u1 = static_cast<float>(ox + g_box_x1) / kAtlasW;
-    v0 = static_cast<float>(oy + g_box_y0) / kAtlasH;
-    v1 = static_cast<float>(oy + g_box_y1) / kAtlasH;
-  }
   QuadVertex* q = &g_batch[g_batch_quads++ * 4];
   const QuadVertex corners[4] = {{x0, y1, u0, v0, {}}, {x1, y1, u1, v0, {}}, {x1, y0, u1, v1, {}}, {x0, y0, u0, v1, {}}};
   for (int i = 0; i < 4; ++i) {
@@ -226,15 +253,19 @@
   GLubyte rgba[4];
   SplitARGB(l.bg_color, static_cast<GLubyte>(l.bg_color >> 24), rgba);
   PutQuad(static_cast<float>(x), static_cast<float>(y - kDebugFontCellH),
-          x + static_cast<float>(kDebugFontCellW) * n, static_cast<float>(y), kSolidCell, rgba);
+          x + static_cast<float>(kDebugFontCellW) * n, static_cast<float>(y),
+          kSolidU, kSolidV, kSolidU, kSolidV, rgba);
   if (x < 0 || x > kScreenWidth || y < 0 || y > kScreenHeight) return;
   SplitARGB(l.color, 255, rgba);  // the text's alpha is not used
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(l.str[i]);
     const int gx = x + kDebugFontCellW * static_cast<int>(i);
-    if (gx + g_box_x0 > kScreenWidth) break;
-    PutQuad(static_cast<float>(gx + g_box_x0), static_cast<float>(y - g_box_y1), static_cast<float>(gx + g_box_x1),
-            static_cast<float>(y - g_box_y0), c, rgba);
+    // The cell's left edge, not this glyph's: the next glyph may reach further left in its cell.
+    if (gx - kOriginX >= kScreenWidth) break;
+    const GlyphBox& g = g_glyph[c];
+    PutQuad(static_cast<float>(gx + g.x0), static_cast<float>(y - g.y1),
+            static_cast<float>(gx + g.x1), static_cast<float>(y - g.y0),
+            g.u0, g.v0, g.u1, g.v1, rgba);
   }
 }
 
